The designer tests send every preview drag as a single mouse move, while a real drag arrives as a stream of moves. A preview that recorded an undo step for each move would still pass. Moving and resizing a component through several mouse moves should be covered, checking that the result is exact and that one undo takes the whole drag back.

Drag presses at `from`, sends one hand-built MouseMove to `from + by` with the left button held, and releases. A user's mouse delivers many moves between press and release. The header of TFormPreview promises that the document takes the result of a drag as one edit, but a drag with one move cannot test that promise. Recording one edit per drag and recording one edit per move leave the same undo history when there is only one move.

Take a drag by (40, 30). Today the widget sees one move by (40, 30), so one undo restores the start under either behaviour. Split into four moves, the offsets from the start are (10, 8), (20, 15), (30, 23) and (40, 30), because dividing a QPoint rounds to whole pixels. If each move became an edit, one undo would stop at (30, 23) instead of the starting bounds, and the new check would fail. The last offset is always exactly `by`, so the expected end position needs no tolerance.

I give Drag a count of moves that defaults to one, so the existing calls keep their meaning. A second helper would repeat the hand-built event and its reason for carrying the left button. The positions need some care: if the preview moves the widget during the drag, a local point computed before the first move is stale by the second. I therefore fix the starting point in global coordinates after the press, derive each step from it, and map that step back to the widget just before sending it. With one move, this gives the same local and global points as now. The release stays at `from + by` in widget coordinates, as it is today. The preview probably takes its result from the moves, and I see no reason to disturb that here.

The new test uses a document loaded from memory with a single panel, so it needs no database engine. It drags the panel by its body from (5, 5), then by its lower right corner, each time in four moves. After the first drag, the bounds must be the start translated by (40, 30), and the widget's geometry must agree with them. After the second drag, the top left corner must be unchanged and the size larger by 40 by 30. After each drag, a single undo must bring back the starting bounds. Undo makes the views rebuild, so I ask the preview for the panel's widget again before the second drag instead of keeping the old pointer.

The comment at the top of the file also has to change. It says that Drag sends one move and that only the last test runs without a store, and neither statement would remain true. I also keep the check that no question was asked, because an unexpected message box would otherwise be answered by the script and pass without notice.

@@ -2,9 +2,9 @@
  * Exercises the form designer: save and reopen, refusal of edits to inherited components,
  * ancestor-change conflict checks, and dragging, resizing and undo in the preview. The fixture
  * tests run once for each engine registered by PELVAR_ENGINE_TESTS. They create any missing system
- * tables and store form bodies in the table's structures under kind 12. The last test runs without
- * a store by loading the form chain into the document directly. Drag sends a press, one move with
- * the left button held, and a release, so the widget sees a whole drag.
+ * tables and store form bodies in the table's structures under kind 12. The last two tests run
+ * without a store by loading the form chain into the document directly. Drag sends a press, one or
+ * more moves with the left button held, and a release, so the widget sees a whole drag.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,20 @@
 
 namespace {
 
-// Drags the widget's point `from` by `by`, as a mouse would.
-void Drag(QWidget* w, QPoint from, QPoint by) {
+// Drags the widget's point `from` by `by`, as a mouse would, in `moves` even steps.
+void Drag(QWidget* w, QPoint from, QPoint by, int moves = 1) {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    const QPointF to = from + by;
-    // The move is built by hand so that its buttons state holds the left button, which lets the
-    // widget treat it as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to.toPoint());
+    // The steps are laid out on the screen, since the widget may follow the mouse between them.
+    const QPoint start = w->mapToGlobal(from);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = start + by * i / moves;
+        // The move is built by hand so that its buttons state holds the left button, which lets
+        // the widget treat it as a drag.
+        QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(w, &move);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
 }
 
 class DesignerTest : public TEngineTest {
@@ -210,4 +215,30 @@
     EXPECT_TRUE(Script().Asked.isEmpty());
 }
 
+TEST(Designer, ADragOfSeveralMovesIsUndoneInOneStep) {
+    Script().Reset();
+    TDesignerForm designer("NOWHERE");
+    TFormDocument& doc = designer.Document();
+    doc.LoadChain({{"F", QByteArray()}});
+    const QString panel = doc.AddComponent("TPanel");
+    designer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+    const QRect start = doc.Find(panel)->Bounds;
+
+    // Were each move an edit of its own, one undo would stop at the move before the last.
+    Drag(designer.Preview()->WidgetOf(panel), {5, 5}, {40, 30}, 4);
+    EXPECT_EQ(doc.Find(panel)->Bounds, start.translated(40, 30));
+    EXPECT_EQ(designer.Preview()->WidgetOf(panel)->geometry(), doc.Find(panel)->Bounds);
+    designer.UndoAction()->trigger();
+    EXPECT_EQ(doc.Find(panel)->Bounds, start);
+
+    // The same holds for a resize by the corner.
+    QWidget* w = designer.Preview()->WidgetOf(panel);
+    Drag(w, {w->width() - 2, w->height() - 2}, {40, 30}, 4);
+    EXPECT_EQ(doc.Find(panel)->Bounds, QRect(start.topLeft(), start.size() + QSize(40, 30)));
+    designer.UndoAction()->trigger();
+    EXPECT_EQ(doc.Find(panel)->Bounds, start);
+    EXPECT_TRUE(Script().Asked.isEmpty());
+}
+
 }  // namespace
